TCsvTokenizer splits rows at commas only. Spreadsheet programs in regions with a decimal comma write semicolons instead, and often announce this with a first line such as `sep=;`. Today that line comes back as a data row, and the rows after it are split in the wrong places. A CSV source that starts with a `sep=` line naming a comma, semicolon or tab should be split at that character, and the line itself should not be returned. A first line naming anything else stays data. Sources without such a line read as before, also when the tokenizer is reused from a source's start.

The comma is fixed in two places in the CSV tokenizer. The constructor sets delimiters_ to line feed, carriage return, the double quote and the comma, and NextField ends a field when the token it gets equals ",". Nothing in the data can influence either place, so a list that was exported with semicolons cannot be read correctly, even when its first line says which separator it uses.

Take the data "sep=;", CR LF, "1,5;2" as an example. Under the present lines the first row is the single field "sep=;", because the semicolon is an ordinary byte to the CSV delimiter set. The second row is split at the comma into "1" and "5;2". The caller gets two fields, which is the right number, but both are wrong, and a row that was never data comes before them. That is worse than a visible failure, because the field count looks plausible.

The separator line has to be recognised before the first field is read. The obvious moment would be when the source is attached, but SetSource is implemented in TWordTokenizer, and overriding it for CSV would mean changing the class declaration. It would also read from the stream at a point where callers only expect an assignment. I prefer to do it in NextField when the source stands at position 0. Whether a caller reads whole rows or single fields, the first field goes through that function.

The chosen separator must survive from one field to the next. I do not need a new member for that, because delimiters_ already belongs to each tokenizer and already contains the separator as its last character. The constructor will build the string so that this order is stated on purpose, and NextField will read and replace the last character. The set used for splitting and the character compared with the token then come from the same place and cannot disagree.

The accepted form is strict: the four bytes "sep=", one separator byte, and then a line end or the end of the data. Any other first line must reach the caller unchanged. For "sepia,1" the fourth byte is "i" instead of "=", so the position goes back to 0 and the row is still "sepia" and "1". A first field written in quotes as "sep=;" starts with a quote character, so it also stays data, which gives a writer a way to keep such a text.

I limit the separators to comma, semicolon and tab instead of taking any byte. The program's internal text is Shift-JIS, and the trail byte of a double-byte character can be 0x40 or higher. The vertical bar is 0x7C, so splitting at it could cut a character in half. The three accepted characters all lie below 0x40 and are safe in that respect. The quote and the two line-end bytes are ruled out as well, since they already have a meaning in NextField.

With "sep=|", LF, "a" the bar is therefore not accepted. The source returns to position 0, the separator is the comma, and the first row is the field "sep=|", exactly as it is under the present lines. I think this is better than dropping the line silently, because the caller can still see that the data names a separator the tokenizer does not support.

Looking ahead and then going back is something PeekToken already does, including one awkward detail. If the look ahead reaches the end of the data, the end flag must be cleared again, and for a stream whose seek keeps that flag the code reads one byte and seeks back over it. A short source such as "sep" needs the same treatment, or NextField would find the end flag set and return an empty field. I will move that sequence into a helper that both places call, with the same calls in the same order.

The line end after the separator should follow the rule that NextField applies to every row: two line-end bytes in a row count as one. Otherwise a CR LF after "sep=;" would leave the LF behind and produce an extra empty row. That rule is also worth sharing, so I will give it a small function that takes the stream. Its step back is a seek of -1 from the current position, which is what stepping back one byte means here.

With the new lines, the first example reads as follows. NextField finds position 0, reads "sep=;" and the CR LF, and stores the semicolon as the last delimiter. The comma is no longer in the set, so the first field is "1,5". The next field starts after the semicolon, where the position is no longer 0, and gives "2". The caller receives one row with "1,5" and "2".

Reuse of one tokenizer needs care. If a source that names the semicolon is followed by a plain comma file, the semicolon must not carry over. The check at position 0 therefore always assigns a result, and that result is the comma when there is no separator line. A source that is attached part way through keeps the separator in force, which is the right behaviour for a caller that attaches the same stream again and goes on reading.

Sources that contain little or nothing need a look too. The check is skipped when IsEnd is already true, so a finished empty source is not rewound. When the data is only "sep=;", the look ahead consumes all of it, the field loop adds nothing, and the first row holds one empty field. Empty data already gives that result today, so a caller that copes with an empty file copes with this one. I will note it in ReadRow, because it is not obvious there.

The visible effect on callers is small. The picture table code attaches a stream and reads rows until the end, so it gets the new behaviour without any change. GetDelimiters on a CSV tokenizer will show the separator in force once the first field has been read. Peeking does not interpret the separator line, since PeekToken promises the next raw token and still restores the position. The comment on NextField in the header speaks of a comma, which remains the default, and it could mention the exception later.

Tests should pin the first example with both CR LF and a lone LF, a tab-separated source, and "sep=," to show that the line is dropped even when it names the default. They should also cover the cases that must stay data: "sep=|", "sep=;x", "sepia,1" and the short source "sep". One more test should read a semicolon source and then a comma source with the same tokenizer and expect the second one to be split at commas.

@@ -3,6 +3,10 @@
  * one delimiter or a run of other bytes, and puts the delimiter that ended a run back for the next
  * call. NextField joins such tokens into a field, and ReadRow repeats that until the row or the
  * data ends. They share the stream position, so each call goes on where the previous one stopped.
+ *
+ * CSV fields are separated by commas unless the source starts with a line "sep=X", as spreadsheet
+ * programs write it. X (a comma, a semicolon or a tab) then separates the fields of that source,
+ * and the line itself is not returned as a row.
  */
 #include "base/tokenizer.h"
 
@@ -11,6 +15,13 @@
 #include "base/stream.h"
 
 namespace {
+
+// Separates CSV fields when the source names no other separator.
+constexpr char kDefaultSeparator = ',';
+
+// The separators a "sep=" line may name. All lie below 0x40, so none can be the trail byte of a
+// Shift-JIS character, as "|" could.
+constexpr char kSeparators[] = ",;\t";
 
 // LF, CR, TAB, space, then the ASCII punctuation 0x21-0x2F, 0x3A-0x3F, 0x5B-0x5E, 0x60 and
 // 0x7B-0x7E (neither "@" nor "_").
@@ -25,6 +36,49 @@
 }
 
 bool IsDelimiter(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// Returns to position at after a look ahead, and clears an end flag the look ahead set.
+void SeekBack(TStream& source, uint32_t at) {
+  source.Seek(static_cast<int32_t>(at), SeekBegin);
+  if (source.IsEof() && at < source.GetSize()) {
+    // A stream whose seek keeps the end flag: read the byte again and step back over it.
+    source.ReadUInt8();
+    source.Seek(static_cast<int32_t>(at), SeekBegin);
+  }
+}
+
+// Called after one line-end byte: two of them in a row count as one line end, so "\r\n" does not
+// yield an extra empty row. Any other byte stays unread.
+void SkipSecondLineEnd(TStream& source) {
+  const uint8_t next = source.ReadUInt8();
+  if (!source.IsEof() && next != '\n' && next != '\r') source.Seek(-1, SeekCurrent);
+}
+
+// Reads a "sep=X" line at the position, its line end included, and returns X. When there is no
+// such line, the position stays and the result is the default separator.
+char ReadSeparatorLine(TStream& source) {
+  const uint32_t at = source.Tell();
+  for (const char* p = "sep="; *p != '\0'; ++p) {
+    // A read past the end gives 0, which differs from every byte of the prefix.
+    if (static_cast<char>(source.ReadUInt8()) != *p) {
+      SeekBack(source, at);
+      return kDefaultSeparator;
+    }
+  }
+  const char separator = static_cast<char>(source.ReadUInt8());
+  if (IsDelimiter(kSeparators, separator)) {
+    const uint8_t end = source.ReadUInt8();
+    // The end of the data ends the line as well.
+    if (source.IsEof()) return separator;
+    if (end == '\n' || end == '\r') {
+      SkipSecondLineEnd(source);
+      return separator;
+    }
+  }
+  // Another separator or more text on the line: it is an ordinary row.
+  SeekBack(source, at);
+  return kDefaultSeparator;
+}
 
 }  // namespace
 
@@ -69,20 +123,17 @@
   // NextToken overwrites this flag, so it is saved here along with the position.
   const bool wasDelimiter = lastWasDelimiter_;
   std::string token = NextToken(delimiters);
-  // Back to the start, which also clears an end flag the peek set.
-  source_->Seek(static_cast<int32_t>(at), SeekBegin);
-  if (source_->IsEof() && at < source_->GetSize()) {
-    // A stream whose seek keeps the end flag: read the byte again and step back over it.
-    source_->ReadUInt8();
-    source_->Seek(static_cast<int32_t>(at), SeekBegin);
-  }
+  SeekBack(*source_, at);
   lastWasDelimiter_ = wasDelimiter;
   return token;
 }
 
 std::string TWordTokenizer::PeekWord() { return PeekToken(delimiters_); }
 
-TCsvTokenizer::TCsvTokenizer() { delimiters_ = "\n\r\",";
+TCsvTokenizer::TCsvTokenizer() {
+  // The separator stays the last character: NextField reads and replaces it there.
+  delimiters_ = "\n\r\"";
+  delimiters_ += kDefaultSeparator;
 }
 
 void TCsvTokenizer::Append(std::string& field, const std::string& text) const {
@@ -96,14 +147,14 @@
   std::string field;
   endOfRow_ = false;
   if (source_ == nullptr) return field;
+  // Set anew at the start of every source, so the separator of an earlier one does not carry over.
+  if (!IsEnd() && source_->Tell() == 0) delimiters_.back() = ReadSeparatorLine(*source_);
+  const std::string separator(1, delimiters_.back());
   while (!IsEnd()) {
     const std::string t = NextWord();
-    if (t == ",") break;
+    if (t == separator) break;
     if (t == "\n" || t == "\r") {
-      // Two line-end bytes in a row count as one row end, so "\r\n" does not yield an extra empty
-      // row.
-      const uint8_t next = source_->ReadUInt8();
-      if (!source_->IsEof() && next != '\n' && next != '\r') PushBack();
+      SkipSecondLineEnd(*source_);
       endOfRow_ = true;
       break;
     }
@@ -137,6 +188,7 @@
 
 void TCsvTokenizer::ReadRow(std::vector<std::string>& row) {
   if (source_ == nullptr) return;
+  // A source that holds only a "sep=" line gives one empty field, as an empty source does.
   size_t added = 0;
   for (;;) {
     std::string f = NextField();
